The animation state tests never exercise playback speed: neither a single entry's timeScale nor the state's own is set in any of them. Cover both for poses, including a pause, and cover events and completions at double speed, so a speed regression gets caught.

AnimationState has two public speed controls: timeScale on a TrackEntry, documented as the speed of that entry, and timeScale on the state, documented as the speed of every track. The tests leave both at 1, so an Update that ignored either one would still pass. The events test steps "ticks" at its keyed speed and ends with a single Update(1.0f), which expects two each of "start ticks", "mid ticks" and "complete ticks". Those are only counts, so they say nothing about order, and nothing there depends on speed.

I want to check speed through what a user of the state observes, namely the pose and the reported events, and not through trackTime. The header calls trackTime the seconds an entry has played, and I prefer not to tie these tests to how that reads under scaling. Two tracks suit the pose check well: "spin" turns the hip from 0 to 90 over 1 s and "move" shifts its x from 0 to 4 over 1 s, so one bone shows both speeds separately. If "spin" has timeScale 0.5 and "move" keeps its default, 0.5 s of updates should give rotation 22.5 and x 2. If the entry's scale were ignored, rotation would be 45; if it leaked to the other track, x would be 1.

Setting the state's timeScale to 2 for one further 0.125 s step then checks that the two factors multiply. "spin" moves on by 0.125 s to 33.75 degrees, and "move" by 0.25 s to x 3. Both animations are still short of their ends, so holding the last frame cannot hide a wrong speed. A state timeScale of 0 should then leave both values where they are over four more updates, which covers pausing in the middle of playback.

For events, four steps of 0.125 s at a state timeScale of 2 cover 1 s of "ticks", which is two 0.5 s passes. I compare the whole heard list, so the order is pinned as well as the counts: start, mid and complete, twice. No third start belongs in it, because a step that ends exactly on a pass end should leave the next pass's start to the following step. The step sizes and scales are exact in binary, so these boundaries do not depend on rounding. Only test coverage grows here, and the existing checks keep their expectations.

@@ -89,6 +89,12 @@
   EXPECT_EQ(Count("start ticks"), 2);
   EXPECT_EQ(Count("mid ticks"), 2);
   EXPECT_EQ(Count("complete ticks"), 2);
+  heard.clear();
+  state->timeScale = 2;
+  state->SetAnimation(0, "ticks", true);
+  Run(4, 0.125f);  // 0.5 s at double speed: two passes
+  EXPECT_EQ(heard, (std::vector<std::string>{"start ticks", "mid ticks", "complete ticks", "start ticks", "mid ticks",
+                                             "complete ticks"}));
 }
 
 TEST_F(AnimationStateTest, EventValuesReachTheHandler) {
@@ -197,6 +203,27 @@
   EXPECT_NEAR(sk.bones[1].x, 0, 1e-3f);
 }
 
+TEST_F(AnimationStateTest, TimeScalesSetTheSpeedOfOneEntryAndOfEveryTrack) {
+  TrackEntry* spin = state->SetAnimation(0, "spin", false);
+  ASSERT_TRUE(spin);
+  spin->timeScale = 0.5f;
+  state->SetAnimation(1, "move", false);
+  Skeleton sk(data);
+  auto expectPose = [&](float rotation, float x) {
+    state->Apply(sk);
+    EXPECT_NEAR(sk.bones[1].rotation, rotation, 1e-3f);
+    EXPECT_NEAR(sk.bones[1].x, x, 1e-3f);
+  };
+  Run(4, 0.125f);
+  expectPose(22.5f, 2);  // spin at 0.25 s, move at 0.5 s
+  state->timeScale = 2;
+  Run(1, 0.125f);
+  expectPose(33.75f, 3);  // the two speeds multiply: spin at 0.375 s, move at 0.75 s
+  state->timeScale = 0;
+  Run(4, 0.125f);
+  expectPose(33.75f, 3);  // paused
+}
+
 TEST_F(AnimationStateTest, ACompletionHandlerMaySetAnotherAnimation) {
   state->OnComplete([this](TrackEntry& e) {
     if (e.animationName == "shot") state->SetAnimation(0, "spin", true);
